These tests state what a reader does with one resource that is cut short, but they never check directly what the index of the whole resource file does when the file itself is damaged. Every lookup rests on that index, so a mistake there could hide good records or expose bytes past the end.

We want tests that cut the program's resource file at every offset and confirm that records with data survive exactly when their data lies wholly before the cut. A numbered record whose data size runs past the end of the file should hide itself and everything after it, while the earlier records stay.

The comment at the top of these tests makes a promise about a single resource: cut it at any offset, and its reader reports failure without reading past the cut. ResourceFile makes a different promise. It indexes records up to the first damaged one, keeps those before the damage and drops the rest. The string block test does build a ResourceFile over a cut buffer, but it only compares the results of LoadStringResource. If the index lost an unrelated record, or kept one with the wrong position, that comparison would probably not notice.

I test the index through Entries() instead of calling Find for each resource. Find returns the first match for a type and name, so it says little about order or about surplus records. Entries() lets me compare the cut file's index with the intact file's index position by position. That suits the promise, because what survives a cut should be a leading part of the full index.

For the cut test, a record with data is expected in the index exactly when dataEnd <= length. Suppose a record's data starts at offset 64 and is 10 bytes long, so dataEnd is 74. With length 73 the last data byte is gone and the record must be missing. With length 74 the data is whole and the record must be there, even though the padding up to the next DWORD boundary has been cut away. The present checks assert neither outcome for the index itself; the new comparison fails if either one is wrong.

Counting survivors is not enough, so each surviving record is also compared by type, name, data offset and data size. I compare the offset within the buffer and not the bytes, for two reasons. The cut is a plain copy of the leading bytes, so the same offset and size already mean the same contents. Comparing the bytes of every surviving record at every cut would also add a lot of work to a loop that already copies the file once per offset.

Records with empty data need care. A .res file normally opens with a record that has only a header, and I would have to check where the index points an empty Data span before taking its offset. The position of such a record also cannot be judged from its data, since it has none. I therefore skip these records in the loop, but they still occupy their place in the index, so the position i stays right for the records after them.

A cut is only one kind of damage. Another is a header whose data size claims more than the file holds, and there the buffer has its full length while the number is wrong. I try two sizes for each record. The first reaches exactly one byte past the end and catches an off-by-one bound. The second is UINT32_MAX, which would catch an end offset that wraps around in 32-bit arithmetic. For a file of 1000 bytes and data starting at 600, the first size is 401, because 400 would still fit. In both cases the index must hold exactly i records and Intact() must be false.

To overwrite the size I need the position of the field. The string block test already finds it 32 bytes before the data, which holds when both type and name are ordinals. A named resource such as DLGTEST has a header of another length, so the new test leaves out records whose type or name is not an ordinal. Working out the header length for names would repeat the parser's own logic inside its test, and the numbered records exercise the same bound.

The string block test writes that field with its own loop and computes blockAt by subtracting pointers. The new tests need both steps, so I move them into two small helpers, OffsetIn and SetDataSize, and let the string block test use them too. Its behaviour does not change. With blockAt 4000 and length 300, both forms write 0x2C, 0x01, 0 and 0 starting at offset 3968. The remark about the 32-byte header moves to SetDataSize, where the number now stands.

Nothing in the program has to change, because the expectations follow from what ResourceFile says about itself. The case most worth pinning down is a last record without its padding. The string block test already relies on it, since it loads strings from a file that ends exactly where the shortened block ends. The opening comment also needs a sentence, because the index answers a cut by keeping the earlier records and not by reporting failure.

@@ -1,7 +1,8 @@
 // What the byte reader promises every reader built on it: given a resource
 // cut short at any offset, the reader reports failure and reads nothing
 // beyond the cut (run under the address sanitiser, a read past the copy's end
-// is reported).
+// is reported). The index of the resource file does not fail as a whole: it
+// keeps the records before the damage and drops the rest.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return [parse](std::span<const uint8_t> data) { return parse(data).has_value(); };
 }
 
+// Where data, a part of file, starts within it.
+size_t OffsetIn(std::span<const uint8_t> file, std::span<const uint8_t> data) {
+  return static_cast<size_t>(data.data() - file.data());
+}
+
+// Overwrites the data size of the record whose data starts at dataAt. The
+// record's type and name must be ordinals, which give a 32-byte header.
+void SetDataSize(std::vector<uint8_t>& bytes, size_t dataAt, uint32_t size) {
+  for (int i = 0; i < 4; ++i) bytes[dataAt - 32 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
 }  // namespace
 
 TEST(ByteReaderTest, EveryReaderRejectsItsResourceCutAtAnyOffset) {
@@ -54,7 +66,7 @@
 TEST(ByteReaderTest, AShortStringBlockKeepsOnlyTheStringsItWhollyHolds) {
   const std::span<const uint8_t> full = EmbeddedResources();
   const std::span<const uint8_t> block = ProgramResource(RT_STRING, 7);  // ids 96..111
-  const size_t blockAt = static_cast<size_t>(block.data() - full.data());
+  const size_t blockAt = OffsetIn(full, block);
   std::vector<size_t> slotEnds;  // where each slot's text ends within the block
   for (size_t at = 0; slotEnds.size() < 16; at = slotEnds.back())
     slotEnds.push_back(at + 2 +
@@ -62,8 +74,7 @@
 
   for (size_t length = 0; length < block.size(); ++length) {
     std::vector<uint8_t> bytes(full.begin(), full.end());
-    const size_t dataSizeField = blockAt - 32;  // an ordinal type and name give a 32-byte header
-    for (int i = 0; i < 4; ++i) bytes[dataSizeField + i] = static_cast<uint8_t>(length >> (8 * i));
+    SetDataSize(bytes, blockAt, static_cast<uint32_t>(length));
     const std::vector<uint8_t> cut = Prefix(bytes, blockAt + length);
     const ResourceFile file(cut);
     for (uint16_t slot = 0; slot < 16; ++slot) {
@@ -74,3 +85,44 @@
     }
   }
 }
+
+// A record stays, at its place, exactly when its data lies wholly before the
+// cut; the padding after the data may be missing.
+TEST(ByteReaderTest, AFileCutAtAnyOffsetKeepsOnlyTheRecordsBeforeTheCut) {
+  const std::span<const uint8_t> full = EmbeddedResources();
+  const std::vector<ResourceEntry>& entries = ProgramResources().Entries();
+  for (size_t length = 0; length < full.size(); ++length) {
+    const std::vector<uint8_t> cut = Prefix(full, length);
+    const ResourceFile file(cut);
+    const std::vector<ResourceEntry>& kept = file.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].Data.empty()) continue;  // no data to tell its place by
+      const size_t dataAt = OffsetIn(full, entries[i].Data);
+      const size_t dataEnd = dataAt + entries[i].Data.size();
+      ASSERT_EQ(i < kept.size(), dataEnd <= length) << "record " << i << " cut at " << length;
+      if (i >= kept.size()) continue;
+      ASSERT_EQ(kept[i].Type, entries[i].Type) << "record " << i << " cut at " << length;
+      ASSERT_EQ(kept[i].Name, entries[i].Name) << "record " << i << " cut at " << length;
+      ASSERT_EQ(OffsetIn(cut, kept[i].Data), dataAt) << "record " << i << " cut at " << length;
+      ASSERT_EQ(kept[i].Data.size(), entries[i].Data.size()) << "record " << i;
+    }
+  }
+}
+
+// A data size past the file's end, by one byte or by far, damages its record.
+TEST(ByteReaderTest, ADataSizePastTheFilesEndHidesItsRecordAndTheLaterOnes) {
+  const std::span<const uint8_t> full = EmbeddedResources();
+  const std::vector<ResourceEntry>& entries = ProgramResources().Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ResourceEntry& entry = entries[i];
+    if (entry.Data.empty() || !entry.Type.IsOrdinal() || !entry.Name.IsOrdinal()) continue;
+    const size_t dataAt = OffsetIn(full, entry.Data);
+    for (const uint32_t size : {static_cast<uint32_t>(full.size() - dataAt + 1), UINT32_MAX}) {
+      std::vector<uint8_t> bytes(full.begin(), full.end());
+      SetDataSize(bytes, dataAt, size);
+      const ResourceFile file(bytes);
+      ASSERT_EQ(file.Entries().size(), i) << "data size " << size;
+      ASSERT_FALSE(file.Intact()) << "record " << i << " with data size " << size;
+    }
+  }
+}
